In the Floating and Dynamic modes, the joystick background goes wherever the finger presses or drags it, even when part of it ends up outside the joystick's own rectangle. Near an edge the ring is cut off, and the finger has little travel left for steering towards that edge. Keep the whole background inside the joystick's rectangle in both modes, on each axis where the rectangle is larger than the background. It is accepted that a press close to an edge then steers towards that edge at once. Presses and drags with enough room, and Fixed mode, must behave as they do today.

There are two places where input moves the background. OnPointerDown assigns it the converted press position in any mode other than Fixed, and HandleInput adds the Dynamic shift to its anchoredPosition. Neither place compares the result with the size of the joystick's rectangle, so the ring can end up partly outside it.

This is more than a cosmetic problem. The base joystick measures input as the finger's distance from the background's centre, in background radii. If the ring is centred on a finger that is almost at the edge of the screen, the finger has almost no distance left to travel in that direction. The joystick's rectangle probably covers most of the screen, so its edge and the screen's edge are then nearly the same. The sword takes its velocity from this input while it flies, so the player has to lift the finger and press again to steer properly that way.

Take a rectangle of 1125 by 2436 with a centred pivot, a background of 300 by 300 with centred anchors and pivot, and a press 40 units from the left edge at mid height. The present code sets anchoredPosition to (-522.5, 0). The ring then spans -672.5 to -372.5 in x, while the rectangle starts at -562.5, so 110 units of the ring lie outside. Moving the finger left to the edge gives 40 / 150, an input of only about 0.27. With the new code the background lands at (-412.5, 0) and its left side touches the edge. The finger is 110 units left of the centre, which gives an input of about 0.73 at once and 1 at the edge.

That immediate input is the price of this behaviour. Today a press in these modes starts neutral, because the ring is centred under the finger. After the change a press closer to an edge than half the background's size starts with some steering towards that edge. I accept this because the finger is already on that side of the ring the player sees, and every direction becomes reachable. The comment before the base call in OnPointerDown says the background is already under the finger. That stops being true near an edge, so I reword it.

The Dynamic shift needs the same limit, otherwise the first drag could undo what the press did. Suppose moveThreshold is 0.5, the same ring is centred at x = -400, and the finger is dragged to x = -560. The magnitude is 160 / 150, about 1.07, so the shift is about 85 units and the present code moves the centre to -485. That leaves 72.5 units of the ring outside. The new code stops the centre at -412.5. The base still receives the unmodified magnitude and direction, so stopping the ring does not weaken the input.

A Dynamic press in a corner uses both places. The finger can then be a full radius away from the centre on both axes, which is a magnitude of about 1.41 and above a moveThreshold of 1. The base treats a press like a drag, so HandleInput immediately tries to push the ring outwards. Because that shift is limited as well, the ring stays where the press put it.

I considered clamping the press position before converting it, but that would have to work in screen pixels and account for the canvas scale. RectTransform already offers PlaceIn, which returns the pivot's position in a parent rectangle and the element's own rectangle relative to that pivot. Adding the two gives the ring's lower corner in the same units as anchoredPosition, whatever its anchors and pivot are. I therefore set the requested position first, measure where the ring lies, and add a correction. This assumes that the background is laid out directly in the joystick's rectangle, which ScreenPointToAnchoredPosition assumes too.

Each axis is corrected separately. When the background is as large as the rectangle or larger on an axis, there is no room to move in, and clamping would pin the ring or give std::clamp an upper bound below its lower one. On such an axis I leave the requested position alone, as today. For the remaining cases I compute the room as the difference of the two sizes before adding it to the lower edge, so that rounding cannot put the bounds in the wrong order.

The helpers fit in an unnamed namespace, because background is public and GetComponent is available on the joystick, so the class declaration stays as it is. A ring that already lies inside gets a correction of exactly zero. Its position is therefore identical to the present one, not merely close to it. The Fixed branch conditions stay as they are, so neither helper runs in that mode.

Tests should pin down a press in the middle, which must keep the converted position and zero input, and a press near an edge, where the ring must touch the edge and the input must point towards it. They should also cover a Dynamic drag that would cross the edge, one that stays inside and still shifts by the full excess, and a rectangle no larger than the background, where the position must stay unclamped. A Fixed joystick authored partly outside its rectangle should not move when it is pressed.

@@ -3,14 +3,48 @@
  * the pointer and input overrides do their own part first and then call the base. Start records
  * the authored background position, and Fixed mode later restores it. The game events and a real
  * release share one path, since the reset ends by calling OnPointerUp with an empty event.
+ * Floating and Dynamic keep the whole background inside the joystick's own rectangle, so that the
+ * finger has room to steer in every direction; Fixed leaves it where it was authored.
  */
 #include "game/Player/Joystick/VariableJoystick.h"
+
+#include <algorithm>
 
 #include "game/GameEvents.h"
 #include "game/Player/SwordController.h"
 #include "game/UI/ShopScreen.h"
 
 namespace hf::game {
+
+namespace {
+
+// The shift that brings a span of `size` beginning at `start` inside the area's span. Zero when
+// it lies inside already, and when the area leaves it no room to move in.
+float ShiftInside(float start, float size, float areaStart, float areaSize) {
+    if (size >= areaSize) return 0;
+    // Taken before the sum, so that rounding cannot put the upper bound below the lower one.
+    const float room = areaSize - size;
+    return std::clamp(start, areaStart, areaStart + room) - start;
+}
+
+// Puts the background at an anchored position, then moves it back by as much as it sticks out
+// of the joystick's rectangle, each axis by itself. The joystick must have a background.
+void PlaceBackground(const VariableJoystick& joystick, const Vec2& position) {
+    RectTransform& background = *joystick.background;
+    background.anchoredPosition = position;
+
+    const RectTransform* area = joystick.GetComponent<RectTransform>();
+    if (!area) return;
+    const UiRect areaRect = area->Rect();
+    const RectTransform::Placement placed = background.PlaceIn(areaRect);
+    // The own rectangle is relative to the pivot; this is its lower corner in the joystick's space.
+    const Vec2 start = placed.pivotPosition + placed.rect.min;
+    const Vec2 size = placed.rect.size;
+    background.anchoredPosition += Vec2(ShiftInside(start.x, size.x, areaRect.min.x, areaRect.size.x),
+                                        ShiftInside(start.y, size.y, areaRect.min.y, areaRect.size.y));
+}
+
+} // namespace
 
 void VariableJoystick::DescribeFields(Binder<VariableJoystick>& binder) {
     static const char* const typeNames[] = {"Fixed", "Floating", "Dynamic"};
@@ -50,11 +84,14 @@
 void VariableJoystick::OnPointerDown(const PointerEventData& event) {
     if (const Ref<ShopScreen> shop = ShopScreen::Instance()) shop->CloseShop();
     if (joystickType != JoystickType::Fixed && background) {
-        background->anchoredPosition = ScreenPointToAnchoredPosition(event.position);
+        // Centred under the finger where there is room. Close to an edge the finger is off the
+        // centre instead, so the press steers towards that edge at once.
+        PlaceBackground(*this, ScreenPointToAnchoredPosition(event.position));
         ShowBackground(true);
     }
     if (SwordController* sword = SwordController::Instance()) sword->StartFlying();
-    // The base gets the event last, when the background is already under the finger.
+    // The base gets the event last, when the background is already in its place for this press:
+    // it measures the input from the background's centre.
     JoystickBase::OnPointerDown(event);
 }
 
@@ -66,9 +103,13 @@
 
 void VariableJoystick::HandleInput(float magnitude, const Vec2& normalised, const Vec2& radius, const UiCamera* camera) {
     // Only the part beyond the threshold moves the background: with moveThreshold 1 and magnitude
-    // 1.5 it shifts by half a radius along the input direction, scaled for each axis.
-    if (joystickType == JoystickType::Dynamic && magnitude > moveThreshold && background)
-        background->anchoredPosition += normalised * (magnitude - moveThreshold) * radius;
+    // 1.5 it shifts by half a radius along the input direction, scaled for each axis. The shift
+    // ends at the edge of the joystick's rectangle; the base still gets the whole magnitude, so
+    // a background held at the edge steers no less.
+    if (joystickType == JoystickType::Dynamic && magnitude > moveThreshold && background) {
+        const Vec2 shift = normalised * (magnitude - moveThreshold) * radius;
+        PlaceBackground(*this, background->anchoredPosition + shift);
+    }
     JoystickBase::HandleInput(magnitude, normalised, radius, camera);
 }
 
